The camera benchmark measures the file route and `vantorell_encrypt_pixels`, but not a plan, the API's own answer for many frames of one size. It therefore cannot say what a plan costs to make, what a frame through it costs, or when it pays off. Please have `time` check the plan's picture against the other two routes and time both steps. Add `burst WIDTH HEIGHT FRAMES THREADS`, comparing running totals with the plan's making included, and `plan-memory WIDTH HEIGHT THREADS`, giving the peak memory of each step. Existing rows and the `memory` line should stay as they are.

The benchmark describes itself as a camera application's two routes for one frame: the file route through BMPEncrypt, and `vantorell_encrypt_pixels` in place. A camera rarely takes just one frame, though, and frames of one camera share their size and usually their key. The API has plans for exactly this: a plan holds the permutation and the keystream ready, so that each further frame costs less. The benchmark never makes one, so the figures that an application would need to choose between the pixel call and a plan are missing.

There are three separate questions, and one number cannot answer them all. The first is the steady cost of a frame once everything is warm, which is what `time` measures for the present routes. The second is what a run of frames costs from a cold start, including the making of the plan. The third is memory, because api.h says a plan holds 4 bytes a pixel and each thread that runs one keeps scratch of 3 bytes a pixel until the thread ends.

For the first question, the existing mode is the right home. I add two rows for each thread count, 1 and 0: one for making a plan and one for a frame through a plan. Both go through `Time`, so they get the same warm-up run and the same median, lowest and highest figures as the rows around them. The comment near the top says that the copy of the frame is in every figure, and that stops being true for the making row, which touches no frame, so the comment has to change with it.

Before it times anything, the mode compares `by_file` with `by_pixels` and stops if they differ. A plan belongs in the same comparison, because a fast route that gives another picture is worth nothing. I make one plan there, encrypt a third copy of the plain frame through it and compare that with `by_pixels`. Equality with `by_file` follows, since that comparison stays. The same plan then serves the timed frame rows for both thread counts: its tables depend on the key and the pixel count, not on how many threads made it.

`Time` cannot answer the second question, because it deliberately discards its first run. For a plan, the first frame is where the calling thread obtains its scratch, and the making happens once rather than once a frame. I could derive a break-even point from the medians, but it would leave out exactly those cold costs. A mode of its own that adds up real times is more honest, so `burst` keeps a running total for each route, and the plan's total starts at the time spent making it.

Suppose, purely as an illustration, that making the plan takes 90 ms, a pixel call takes 40 ms and a frame through the plan takes 10 ms. After one frame the totals are 40 for the pixel calls and 100 for the plan, after two they are 80 and 110, and after three they are 120 and 120. Equal is not ahead, so the mode reports frame 4, where the totals are 160 and 130. Today `burst 4000 3000 30 0` matches no mode and simply prints the usage with exit status 2.

One slow pixel call early on could put the plan ahead for a single frame and then let it fall behind again. For that reason I do not keep the first frame at which the plan leads. The variable `ahead` goes back to 0 whenever the plan's total is not below the other one, so the frame reported is the one from which the plan leads for the rest of the burst. If it is not ahead at the last frame, the output says so and gives the number of frames tried.

The frames of a burst should not all be the same picture, but keeping a list of large frames would be wasteful. Both routes work in place, so I start with two equal buffers and let each call encrypt the output of the previous one. Every step then takes a new input without any copying, and only the calls themselves are on the clock. After each frame the buffers are compared, which also pins down that a plan still gives the right bytes on its later frames and not just on its first. A mismatch names the frame and returns 1.

The making of the plan goes first, before any pixel call, so a shared start-up cost in the library, if there is one, probably falls on it ahead of frame 1. With a burst of any length that hardly matters, and running one whole route before the other would leave the same bias while also preventing the comparison at each frame. A burst of 0 frames has no cost per frame and would divide by zero in the output, so it falls through to the usage message.

The timing of a single body sits inside the loop of `Time` today: read the clock, run the body, print the reason and exit on failure, take the difference. `burst` needs precisely that without the repetition. I move it into a small template that `Time` calls as well. The failure text keeps its form, and a discarded first run is still discarded, so the existing rows are measured as before.

Memory has the same shape. The `memory` mode resets the peak through clear_refs, reads `VmRSS:`, makes its call and reads `VmHWM:`. `plan-memory` needs that three times: for making the plan, for its first frame and for its second. The second frame is worth its own figure, because it shows whether the scratch really is kept and nothing new is taken. Each step is measured against what is resident just before it, so the plan's own tables count once, under the making.

For a 4000 by 3000 frame there are 12,000,000 pixels, so the frame itself is 36,000,000 bytes, printed as 34.3 MiB. By the header's figure of 4 bytes a pixel, the plan should hold about 48,000,000 bytes, or 45.8 MiB. The first frame should add scratch of roughly the frame's own size plus a little for each thread, and the second next to nothing. Under the present code the same arguments with `plan-memory` only lead to the usage.

When its call fails, the `memory` mode returns 1 without printing anything, and I leave that alone. So the shared memory helper reports success through its return value and hands back the figure separately, rather than exiting itself. The new mode prints the reason from `vantorell_last_error()`. The subtraction and the division by 1024.0 are the same as now, so the line that `memory` prints does not change its meaning or its format.

A plan has to be released, and several paths return early, so I hold it in a `std::unique_ptr` with a deleter that calls `vantorell_plan_free`. This has one visible effect: in the making row the temporary plan is destroyed inside the timed body, so that figure includes its release, and a comment says so. A check of the result should run `time` on a width that needs padding, such as 5, where the file route uses a stride of 16 and the plan one of 15. It should also run `burst` with 1 frame and with several, with 1 thread and with 0, and confirm that 0 frames gives the usage and exit status 2.

@@ -1,13 +1,19 @@
-// A camera application's two routes for one frame held in memory (top row
+// A camera application's three routes for a frame held in memory (top row
 // first, red-green-blue), through the public headers only:
 //   file:   key file + plaintext BMP, BMPEncrypt, read the result back,
 //           unlink the three files;
-//   pixels: vantorell_encrypt_pixels on the frame, in place.
+//   pixels: vantorell_encrypt_pixels on the frame, in place;
+//   plan:   vantorell_plan_create once for the frame size, then
+//           vantorell_plan_encrypt_pixels on each frame, in place.
 // Usage: vantorell_camera_bench time DIR WIDTH HEIGHT RUNS
 //        vantorell_camera_bench memory WIDTH HEIGHT THREADS
+//        vantorell_camera_bench plan-memory WIDTH HEIGHT THREADS
+//        vantorell_camera_bench burst WIDTH HEIGHT FRAMES THREADS
 // `time` prints the median, lowest and highest of RUNS runs of each route;
 // `memory` prints the peak resident memory that one vantorell_encrypt_pixels
-// call adds to the frame's.
+// call adds to the frame's; `plan-memory` prints the same for making a plan
+// and for its first two frames; `burst` prints what FRAMES frames cost by
+// pixel calls and by one plan, its making included, and where the plan leads.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +33,13 @@
 
 namespace {
 
-// The time mode runs both routes once on copies of one generated frame and goes on only if they
-// yield equal bytes. It then times the file route, the pixel call with different thread counts,
-// the same call on a bottom-up layout, and a bare copy of the frame. Each timed body starts by
-// restoring the plain frame, so the cost of that copy is in every figure and the last row shows
-// how large it is. The memory mode makes a single call and compares resident sizes read from
-// /proc. The pixel calls get this key directly, the file route through a key file named in the
-// environment.
+// The time mode runs the three routes once on copies of one generated frame and goes on only if
+// they yield equal bytes. It then times the file route, the pixel call with different thread
+// counts, the same call on a bottom-up layout, the making of a plan and a frame through one, and a
+// bare copy of the frame. Each timed body that works on a frame starts by restoring the plain one,
+// so the cost of that copy is in every figure but the plan's making, and the last row shows how
+// large it is. The memory modes compare resident sizes read from /proc. The pixel calls and the
+// plans get this key directly, the file route through a key file named in the environment.
 constexpr vantorell_key kKey{0x9e3779b9u, {0x0a, 0x1b, 0x2c}};
 
 // Stores v least significant byte first whatever the host's byte order, as BMP headers need it; 54
@@ -163,6 +170,26 @@
          ::unlink(cipher.c_str()) == 0;
 }
 
+struct PlanFree {
+  void operator()(vantorell_plan *plan) const { vantorell_plan_free(plan); }
+};
+using Plan = std::unique_ptr<vantorell_plan, PlanFree>;
+
+// The plan for w x h frames under kKey; empty on failure.
+Plan MakePlan(std::uint32_t w, std::uint32_t h, const vantorell_options *options) {
+  vantorell_plan *plan = nullptr;
+  vantorell_plan_create(&kKey, w, h, options, &plan); // leaves NULL in plan when it fails
+  return Plan(plan);
+}
+
+// One frame, w pixels wide and of the plan's size, through the plan in place.
+bool PlanRoute(const Plan &plan, std::vector<std::uint8_t> &frame, std::uint32_t w,
+               const vantorell_options *options) {
+  return vantorell_plan_encrypt_pixels(plan.get(), frame.data(), std::ptrdiff_t{w} * 3,
+                                       VANTORELL_RGB | VANTORELL_TOP_DOWN,
+                                       options) == VANTORELL_OK;
+}
+
 // Fills the frame from an xorshift generator with a fixed start, so every run of the program sees
 // the same bytes. The start must not be 0, a state the generator never leaves.
 std::vector<std::uint8_t> Frame(std::uint32_t w, std::uint32_t h) {
@@ -192,18 +219,40 @@
   return -1;
 }
 
+// Runs body once and sets mib to what its peak adds to the memory resident before it. Returns
+// false, with mib as it was, when the body fails.
+template <class Body> bool PeakAdded(const Body &body, double &mib) {
+  // Resets the peak to what is resident now (Linux: clear_refs 5).
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const long before = StatusKiB("VmRSS:");
+  if (!body()) {
+    return false;
+  }
+  // VmHWM is a high-water mark: it still shows memory that the body took and gave back before
+  // returning.
+  const long peak = StatusKiB("VmHWM:");
+  mib = static_cast<double>(peak - before) / 1024.0;
+  return true;
+}
+
+// Runs body once and returns the milliseconds it took; a body that fails ends the program.
+template <class Body> double Once(const char *name, const Body &body) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!body()) {
+    std::fprintf(stderr, "%s failed: %s\n", name, vantorell_last_error());
+    std::exit(1);
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 template <class Body> void Time(const char *name, unsigned runs, Body body) {
   std::vector<double> ms;
   // With runs = 5 the body is called six times and five times are kept.
   for (unsigned run = 0; run <= runs; ++run) { // the first run warms up
-    const auto start = std::chrono::steady_clock::now();
-    if (!body()) {
-      std::fprintf(stderr, "%s failed: %s\n", name, vantorell_last_error());
-      std::exit(1);
-    }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double took = Once(name, body);
     if (run > 0) {
-      ms.push_back(took.count());
+      ms.push_back(took);
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -211,6 +260,72 @@
   std::printf("%-34s median %7.1f ms  (%.1f to %.1f)\n", name, ms[ms.size() / 2], ms.front(),
               ms.back());
   std::fflush(stdout);
+}
+
+// A run of frames from a cold start, by pixel calls and by one plan. Each call encrypts the output
+// of the one before it, so every frame is a new picture and no copy is needed. frames is not 0.
+int Burst(std::uint32_t w, std::uint32_t h, unsigned frames, unsigned threads) {
+  vantorell_options options = VANTORELL_OPTIONS_INIT;
+  options.threads = threads;
+  std::vector<std::uint8_t> by_pixels = Frame(w, h), by_plan = by_pixels;
+  Plan plan;
+  const double making = Once("vantorell_plan_create", [&] {
+    plan = MakePlan(w, h, &options);
+    return plan != nullptr;
+  });
+  double pixels_ms = 0, plan_ms = making;
+  unsigned ahead = 0; // the frame from which the plan's total has stayed lower; 0 for none
+  for (unsigned n = 1; n <= frames; ++n) {
+    pixels_ms += Once("vantorell_encrypt_pixels", [&] {
+      return vantorell_encrypt_pixels(&kKey, by_pixels.data(), w, h, std::ptrdiff_t{w} * 3,
+                                      VANTORELL_RGB | VANTORELL_TOP_DOWN,
+                                      &options) == VANTORELL_OK;
+    });
+    plan_ms += Once("vantorell_plan_encrypt_pixels",
+                    [&] { return PlanRoute(plan, by_plan, w, &options); });
+    if (by_pixels != by_plan) {
+      std::fprintf(stderr, "the routes differ at frame %u\n", n);
+      return 1;
+    }
+    if (plan_ms >= pixels_ms) {
+      ahead = 0;
+    } else if (ahead == 0) {
+      ahead = n;
+    }
+  }
+  std::printf("threads %u: %u frames, making the plan %.1f ms\n", threads, frames, making);
+  std::printf("%-34s total %8.1f ms  (%.1f a frame)\n", "pixel calls", pixels_ms,
+              pixels_ms / frames);
+  std::printf("%-34s total %8.1f ms  (%.1f a frame)\n", "one plan, its making included", plan_ms,
+              plan_ms / frames);
+  if (ahead > 0) {
+    std::printf("the plan is ahead from frame %u on\n", ahead);
+  } else {
+    std::printf("the plan is not ahead after %u frames\n", frames);
+  }
+  return 0;
+}
+
+// The second frame shows whether the scratch that the first one took is used again.
+int PlanMemory(std::uint32_t w, std::uint32_t h, unsigned threads) {
+  vantorell_options options = VANTORELL_OPTIONS_INIT;
+  options.threads = threads;
+  std::vector<std::uint8_t> frame = Frame(w, h);
+  Plan plan;
+  const auto make = [&] {
+    plan = MakePlan(w, h, &options);
+    return plan != nullptr;
+  };
+  const auto encrypt = [&] { return PlanRoute(plan, frame, w, &options); };
+  double making = 0, first = 0, second = 0;
+  if (!PeakAdded(make, making) || !PeakAdded(encrypt, first) || !PeakAdded(encrypt, second)) {
+    std::fprintf(stderr, "the plan failed: %s\n", vantorell_last_error());
+    return 1;
+  }
+  std::printf("threads %u: frame %.1f MiB, peak added by making the plan %.1f MiB, "
+              "by its first frame %.1f MiB, by its second %.1f MiB\n",
+              threads, static_cast<double>(frame.size()) / 1048576.0, making, first, second);
+  return 0;
 }
 
 } // namespace
@@ -222,14 +337,16 @@
     const auto h = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     const auto runs = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
     std::vector<std::uint8_t> frame = Frame(w, h);
-    // Stays untouched, as both routes overwrite the frame they are given.
+    // Stays untouched, as every route overwrites the frame it is given.
     const std::vector<std::uint8_t> plain = frame;
-    // Both routes must give the same picture.
-    std::vector<std::uint8_t> by_file = plain, by_pixels = plain;
+    // All three routes must give the same picture.
+    std::vector<std::uint8_t> by_file = plain, by_pixels = plain, by_plan = plain;
+    const Plan plan = MakePlan(w, h, nullptr);
     if (!FileRoute(dir, by_file, w, h) ||
         vantorell_encrypt_pixels(&kKey, by_pixels.data(), w, h, std::ptrdiff_t{w} * 3,
                                  VANTORELL_RGB | VANTORELL_TOP_DOWN, nullptr) != VANTORELL_OK ||
-        by_file != by_pixels) {
+        !plan || !PlanRoute(plan, by_plan, w, nullptr) || by_file != by_pixels ||
+        by_plan != by_pixels) {
       std::fprintf(stderr, "the routes differ\n");
       return 1;
     }
@@ -260,11 +377,38 @@
                                         &options) == VANTORELL_OK;
       });
     }
+    for (const unsigned threads : {1u, 0u}) {
+      vantorell_options options = VANTORELL_OPTIONS_INIT;
+      options.threads = threads;
+      const std::string suffix = " threads " + std::to_string(threads);
+      // The new plan is released within the body, so its release is in this figure.
+      Time(("vantorell_plan_create" + suffix).c_str(), runs,
+           [&] { return MakePlan(w, h, &options) != nullptr; });
+      Time(("  a frame through a plan" + suffix).c_str(), runs, [&] {
+        frame = plain;
+        return PlanRoute(plan, frame, w, &options);
+      });
+    }
     Time("copying the frame alone", runs, [&] {
       frame = plain;
       return true;
     });
     return 0;
+  }
+  if (argc == 6 && std::strcmp(argv[1], "burst") == 0) {
+    const auto w = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const auto h = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const auto frames = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    const auto threads = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+    // No frames have no cost a frame: that goes on to the usage.
+    if (frames > 0) {
+      return Burst(w, h, frames, threads);
+    }
+  }
+  if (argc == 5 && std::strcmp(argv[1], "plan-memory") == 0) {
+    const auto w = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const auto h = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    return PlanMemory(w, h, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
   }
   if (argc == 5 && std::strcmp(argv[1], "memory") == 0) {
     const auto w = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -274,22 +418,22 @@
     // Filling the frame touches its pages, so they are resident before the first reading and do
     // not count as added by the call.
     std::vector<std::uint8_t> frame = Frame(w, h);
-    // Resets the peak to what is resident now (Linux: clear_refs 5).
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long before = StatusKiB("VmRSS:");
-    if (vantorell_encrypt_pixels(&kKey, frame.data(), w, h, std::ptrdiff_t{w} * 3,
-                                 VANTORELL_RGB | VANTORELL_TOP_DOWN, &options) != VANTORELL_OK) {
+    const auto encrypt = [&] {
+      return vantorell_encrypt_pixels(&kKey, frame.data(), w, h, std::ptrdiff_t{w} * 3,
+                                      VANTORELL_RGB | VANTORELL_TOP_DOWN,
+                                      &options) == VANTORELL_OK;
+    };
+    double added = 0;
+    if (!PeakAdded(encrypt, added)) {
       return 1;
     }
-    // VmHWM is a high-water mark: it still shows memory that the call took and gave back before
-    // returning.
-    const long peak = StatusKiB("VmHWM:");
     std::printf("threads %s: frame %.1f MiB, peak added by the call %.1f MiB\n", argv[4],
-                static_cast<double>(frame.size()) / 1048576.0,
-                static_cast<double>(peak - before) / 1024.0);
+                static_cast<double>(frame.size()) / 1048576.0, added);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s time DIR WIDTH HEIGHT RUNS | memory WIDTH HEIGHT THREADS\n",
+  std::fprintf(stderr,
+               "usage: %s time DIR WIDTH HEIGHT RUNS | memory WIDTH HEIGHT THREADS |\n"
+               "       plan-memory WIDTH HEIGHT THREADS | burst WIDTH HEIGHT FRAMES THREADS\n",
                argv[0]);
   return 2;
 }
